The race test for random joins only covers a room with a seat for every racing device. Nothing covers several devices going for the last free seat, although that is where a device has to lose the room and still get a match. We want that contest tested on both stores: one device gets the seat, every other one still ends up in a playable room, no seat has two holders, and the stored counts and seat owners agree with the devices. Joining after a room has filled should also be shown to leave that room's count alone.

The race test here sets three racers against a room of four with only yellow taken. Three seats are open for three devices, so a device that loses one seat always has another waiting in the same room. The assertions say so directly: every racer must report `room`, the colours must be exactly red, green and blue, and `UserCount` must be 4. Nobody is ever turned away.

The harder case is a room with fewer open seats than racers. A device that read the room while it was waiting may find it full by the time it commits. `JoinRoom` promises that a lost race tries again and that a room is created when none can be joined. The race test exercises the first half of that promise, but not the second half under contention.

The late joiner in `RandomJoinersTakeTheNextSeatAndStepTheCountUntilFull` comes closest, but it arrives after the room has filled and so has no competition. Even there the checks look only at the device: a different room id and the colour yellow. If the join stepped the full room's count before moving on, both checks would still pass.

The smallest useful contest is three devices and a room for two. The creator has yellow, red is open, and exactly one racer can take it. The other two have several correct outcomes. Each may make its own room, or one may make a room and the other may join it as red. Which of these happens depends on timing, so the test must not name one of them as the expected result.

I therefore assert invariants over whatever arrangement comes out. I collect a map from room id to the set of colours taken, starting with the creator's yellow in the contested room. Every racer inserts its colour into the set for its own room, and the insertion must succeed. If two devices believe they hold the same seat, the second insertion fails, whichever room it concerns.

Two valid results show how this works. Call the contested room R. If racer A takes red in R, B makes S and C joins S, the map holds red and yellow for both rooms, and both stored counts must be 2. If B and C make S and T separately, those two sets hold only yellow, so the counts must be 2, 1 and 1. The same assertions accept both results. If B also came back with red in R, its insertion would return false and the round would fail.

The contested room gets a stricter check: its set must be exactly red and yellow. A commit to that room should lose only because another one changed the room first, so the seat cannot remain empty once every racer has its outcome. Each room must also contain yellow, because a room without its creator among this round's devices would be left over from earlier. Finally, the stored uid of each racer's seat must be that racer's own, which catches a device whose local colour disagrees with the store.

Repeating the race needs more care than in the present test. There, each round fills its room, so only the next round's room is waiting. Here the losers can leave a waiting room behind, and a later racer could join that one instead of the contested one. It might even be the racer's own old room, because these devices do not start the live room list. Each racer that ends as yellow therefore deletes its room, and the test waits until the document is gone before the next round. The contested room is full and can stay.

The alternative is new devices for every round, but that would not solve this: the old waiting rooms would still be in the store. Deleting them leaves one known waiting room at the start of each round, and that is what makes the strict check on the contested room valid. I use 50 rounds, because a single round may happen to run without a collision, and `Create` already waits 100 milliseconds on every call.

Both race tests need the same start: all `JoinRoom` calls are issued before any queue is drained, and then every queue is drained in turn until each racer has an outcome or 30 seconds have passed. I move that into a helper that takes the number of players, rather than keep two copies of a loop whose order matters. The room of four still runs 200 rounds with its exact seat and count checks.

Moving the loop raises a lifetime question. The present callbacks refer to a local vector. In a helper that returns its results, a callback that arrives afterwards would write to a vector that no longer exists. I let each callback share ownership of the vector and return a copy of the results. A late callback then touches live memory, although it is not counted in the copy that was already returned.

The explicit check that all racers finished can go without weakening the test. A racer with no outcome keeps `ready` false, and the caller asserts `ready` for every racer, so a timeout still ends the test. A second callback that arrives while the other racers are still being drained still makes the count differ from 1.

The owner check in the present race looks up the racer for each colour and compares uids. Since the colour set is already known to be all three, going over the racers and reading each one's seat covers the same seats. I keep the creator as the reader, because it probably sits on a different server instance from some of the racers in the PostgreSQL run. For the late joiner, I add that the full room still has a count of 4 and that its new room has a count of 1.

The comment about the quota also needs correcting. It says that the seat race leaves 200 rooms waiting, but each of those rounds ends with `UserCount` at 4, so the rooms are full. With two races in the suite, it should also say which one needs the raised quota. The rest is test code only, and every new expectation follows from the join's stated contract or from values that the neighbouring tests already check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "OnlineDevices.hpp"
@@ -28,7 +29,7 @@
     void SetUp() override {
         engine::Logger::SetStderrLevel(std::getenv("ROOMS_LOG") ? engine::LogLevel::Log
                                                                 : engine::LogLevel::Off);
-        // The seat race leaves 200 rooms of four waiting, more than one user's default quota.
+        // The three-seat race leaves 200 full rooms of four, more than one user's default quota.
         service = std::make_unique<Service>(GetParam(), "quartet_rooms",
                                             std::vector<std::string>{"--quota-documents", "5000"});
         // A skip in SetUp also keeps the test body from running, so the bodies may use the service
@@ -79,6 +80,35 @@
 
 std::string Colour(Device& device) {
     return device.game().gameSetting.thisUserColor.value_or("");
+}
+
+// The uid stored in a seat as `reader` sees it; null when the seat has no info document.
+Value StoredUid(Device& reader, const std::string& room, const std::string& colour) {
+    const auto info = reader.Read("allPlayRooms/" + room + "/" + colour + "/info");
+    return info ? (*info)["Uid"] : Value();
+}
+
+// Runs JoinRoom on all racers at once and waits for their outcomes. A racer that has none after
+// 30 seconds keeps `ready` false.
+std::vector<RoomCall> Race(const std::vector<std::unique_ptr<Device>>& racers, int players) {
+    // Shared with the callbacks, so that one arriving after the return still has its target.
+    const auto calls = std::make_shared<std::vector<RoomCall>>(racers.size());
+    // All requests start before any queue is drained, so no device has finished its join when the
+    // next one begins.
+    for (std::size_t i = 0; i < racers.size(); ++i)
+        game::online::JoinRoom(racers[i]->game(), players, [calls, i](bool ok) {
+            ++(*calls)[i].calls;
+            (*calls)[i].ready = ok;
+        });
+    const auto allDone = [&] {
+        return std::all_of(calls->begin(), calls->end(), [](auto& c) { return c.calls > 0; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Every racer's queue is drained in turn. Waiting for one device at a time would hold back
+    // the others' steps and turn the race into a sequence.
+    while (!allDone() && std::chrono::steady_clock::now() < deadline)
+        for (auto& racer : racers) racer->rt.mainThread().Drain();
+    return *calls;
 }
 
 PlayerInfo FriendRecord(const std::string& uid, const std::string& name) {
@@ -194,6 +224,8 @@
     ASSERT_TRUE(Join(*late, 4).ready);
     EXPECT_NE(RoomOf(*late), room) << "a full room is never chosen";
     EXPECT_EQ(Colour(*late), "yellow") << "no room to join: a new one";
+    EXPECT_EQ((*late->Read("allPlayRooms/" + room))["UserCount"], 4) << "the full room is as it was";
+    EXPECT_EQ((*late->Read("allPlayRooms/" + RoomOf(*late)))["UserCount"], 1);
 }
 
 TEST_P(Rooms, NoRoomIsMadeForAFriendWhoCannotTakeTheSeatSoNoStrangerTakesIt) {
@@ -318,25 +350,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(Create(*creator, 4, std::nullopt).ready);
         const std::string room = RoomOf(*creator);
-        // Sized before the requests start: the callbacks write through a reference to this vector
-        // by index, so it must not change while they are pending.
-        std::vector<RoomCall> calls(racers.size());
-        // All three requests start before any queue is drained, so no device has finished its join
-        // when the next one begins.
-        for (std::size_t i = 0; i < racers.size(); ++i)
-            game::online::JoinRoom(racers[i]->game(), 4, [&calls, i](bool ok) {
-                ++calls[i].calls;
-                calls[i].ready = ok;
-            });
-        const auto allDone = [&] {
-            return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.calls > 0; });
-        };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Every racer's queue is drained in turn. Waiting for one device at a time would hold back
-        // the others' steps and turn the race into a sequence.
-        while (!allDone() && std::chrono::steady_clock::now() < deadline)
-            for (auto& racer : racers) racer->rt.mainThread().Drain();
-        ASSERT_TRUE(allDone());
+        const std::vector<RoomCall> calls = Race(racers, 4);
         std::set<std::string> seats;
         for (std::size_t i = 0; i < racers.size(); ++i) {
             ASSERT_TRUE(calls[i].ready);
@@ -350,13 +364,48 @@
         // The creator and three joiners make 4. A lost update between two joiners would leave a
         // smaller number.
         ASSERT_EQ((*creator->Read("allPlayRooms/" + room))["UserCount"], 4);
-        for (const char* colour : {"red", "green", "blue"}) {
-            const auto info = *creator->Read("allPlayRooms/" + room + "/" + colour + "/info");
-            // The search finds an owner for each colour because the set above holds all three. The
-            // stored uid must then be that of the device that believes it has the seat.
-            const auto owner = std::find_if(racers.begin(), racers.end(),
-                                            [&](auto& r) { return Colour(*r) == colour; });
-            ASSERT_EQ(info["Uid"], (*owner)->game().authentication.user->uid);
+        // The racers hold all three colours, so this covers every seat but the creator's: the
+        // stored uid must be that of the device that believes it has the seat.
+        for (auto& racer : racers)
+            ASSERT_EQ(StoredUid(*creator, room, Colour(*racer)),
+                      racer->game().authentication.user->uid);
+    }
+}
+
+// Three devices race for one open seat: one gets it, and the others end in new rooms, alone or
+// together. Which of these happens is a matter of timing, so the checks hold for all of them.
+TEST_P(Rooms, DevicesRacingForTheLastSeatAllGetARoomAndNeverShareASeat) {
+    constexpr int kRounds = 50;
+    auto creator = service->NewDevice();
+    std::vector<std::unique_ptr<Device>> racers;
+    for (int i = 0; i < 3; ++i) racers.push_back(service->NewDevice());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Create(*creator, 2, std::nullopt).ready);
+        const std::string room = RoomOf(*creator);
+        const std::vector<RoomCall> calls = Race(racers, 2);
+        std::map<std::string, std::set<std::string>> taken;  // room -> colours of its players
+        taken[room].insert("yellow");
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            ASSERT_TRUE(calls[i].ready);
+            ASSERT_EQ(calls[i].calls, 1);
+            const std::string got = RoomOf(*racers[i]), colour = Colour(*racers[i]);
+            ASSERT_TRUE(taken[got].insert(colour).second) << colour << " has two holders";
+            ASSERT_EQ(StoredUid(*creator, got, colour),
+                      racers[i]->game().authentication.user->uid);
+        }
+        ASSERT_EQ(taken[room], (std::set<std::string>{"red", "yellow"}));
+        for (const auto& [id, colours] : taken) {
+            ASSERT_EQ(colours.count("yellow"), 1u) << "a room of this round has its creator";
+            ASSERT_EQ((*creator->Read("allPlayRooms/" + id))["UserCount"], int(colours.size()));
+        }
+        // A loser's room may still wait for a player. It goes, so that the next round's racers
+        // find only the room made for them.
+        for (auto& racer : racers) {
+            if (Colour(*racer) != "yellow") continue;
+            const std::string made = RoomOf(*racer);
+            game::online::DeleteRoomData(racer->game(), made);
+            ASSERT_TRUE(racer->RunUntil([&] { return !racer->Read("allPlayRooms/" + made); }));
         }
     }
 }
